When the MIDI server tests fail, the output often says too little to act on. A sender timeout reports only a false value. A wrong silencing message shows up as a large decimal number, and the device of every second message is not checked at all. A missing log line prints two identical numbers and not the log. The log test also runs on without a temporary folder or a log writer, and the clock reset test ignores whether its second input rebuild succeeded. Make these failures explain themselves, and stop at the real cause.

These tests drive a sender thread, a scripted PortMidi and a log file, so when one fails, the person reading the output needs the state at that moment. At several points the present lines discard that state. The checks are mostly right, but what they print, or fail to check, sends the reader to a debugger for something the test already knew.

The clearest case is `WaitUntil`. It returns a plain `bool`, so after five seconds `ASSERT_TRUE` can only say that the expression was false when true was expected. The sender test waits there for an empty ring, and there are at least two different reasons for a timeout: the sender is not running, or it runs but does not drain. The server can tell these apart through `pendingOutputCount` and `isPolling`, but neither value reaches the output.

I want `WaitUntil` to return `testing::AssertionResult` and to take a short text saying what it waits for. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached message on failure. The caller then adds the number of messages left and whether the sender is running or stopped. Both values are read after the timeout, so the ring may have emptied in between and the count could be 0. That is still a useful hint, because it points to a slow sender and not a stuck one.

An alternative is to keep the `bool` and stream a message at the call. That would fix this one call, but the helper is the place that knows the time limit, and any later caller would have to remember to write the same text. With the result type, a timeout always names what was awaited. The current comment says that callers must assert the result, and that stays true, so I move the remark up to the function's own comment.

The second weak spot is how messages are compared in the output rebuild test. `PmMessage` is an integer, so a mismatch prints in decimal. Suppose the rebuild sent controller 120 before 123 on the first channel. The present `EXPECT_EQ` on the first write would show 30896 against 31664, and the reader would have to convert both numbers to see that only the order of the two controllers is wrong. With the new check the same failure reads "got device 0: B0 78 00, want device 0: B0 7B 00", which shows the controller bytes 120 and 123 directly in hex.

That loop also has a real gap. It compares `deviceId` for `writes[2 * ch]`, but for `writes[2 * ch + 1]` it compares only the message. An All Sound Off that went to the clock-only port, device 3, would pass as long as the total stayed at 32. The comment beside the size check promises that only the track output is written, so the loop should hold both messages of each channel to device 0. An `IsWrite` helper that compares device and message together closes this gap and keeps the loop short.

The size check in front of the loop deserves more detail as well. If ten queued notes leaked through, it would report 42 against 32 and nothing about what the extra writes are. Streaming the whole list of writes shows the notes as `90 3D 64`, which identifies them at once. The same list helps in the sender test: `written` is filtered down to the 0xF8 messages, so when it is wrong, the reader cannot see whether the marker note got through. I therefore keep the result of `devices_.writes()` in a variable, filter from it, and print it when the device lists differ.

The third spot is the log test. Both log checks compare `text.find(...)` with `std::string::npos`. When the line is missing, the two sides are the same value, so on a 64-bit build the output shows 18446744073709551615 twice. It does not say whether the log was empty, held a differently worded line, or stopped halfway. A `LogHas` helper returns a failure that quotes the expected part and prints the log that was read, and it has a separate text for an empty log because that points to the writer and not to the wording.

The log test also depends on two set-up steps that it never confirms. `ScopedTempDir` leaves its path empty when the folder cannot be made, and `LOCALAPPDATA` then becomes an empty string. `LogCapture` calls `StartLogWriter` and drops its result, although that function returns false when the thread cannot be created. In both situations the test goes on and may fail later at a log check that has nothing to do with the cause. Asserting a non-empty path before the variable is set, and `IsLogWriterRunning` once the capture is made, stops the test at the step that failed.

The last spot is in the clock reset test. The second `rebuildInputPorts` call, which routes "Pads", has its result ignored. The checks after it look only at the clock follower, so they would pass even if "Pads" failed to open, and the test would no longer show a reset during a successful change of inputs. "Pads" is an input device in the fixture and the server returns true when each routed entry opens, so asserting the result is safe with the present program.

For the hex text I use `std::snprintf` with PortMidi's own accessors for the status and data bytes, which needs `<cstdio>`. The text covers the three bytes of a short message, while the comparison itself still uses the whole `PmMessage`, so the formatting cannot hide a mismatch from the check. At most it could print two equal texts if a byte above the third differed, which `Msg` never produces.

No existing condition becomes weaker: the wait keeps its limit of five seconds, the expected messages and log parts keep their values, and the checks that are new follow from what the server and the fixtures promise. The helpers build their text only when something has failed, apart from a few cheap comparisons. To confirm the wording, it is enough to break one expectation at a time locally, for example by swapping 123 and 120, and to read what the test prints.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,18 +23,51 @@
 using test::FakePortMidiDevices;
 using test::ScopedFakePortMidi;
 
-// Waits (at most 5 s) until `done` holds; the sender thread writes within about 1 ms.
-bool WaitUntil(const std::function<bool()>& done) {
+// Waits (at most 5 s) until `done` holds; the sender thread writes within about 1 ms. A timeout
+// gives a failure that names `what` was awaited, so callers must assert the result.
+testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done()) {
-    // A timeout returns false, so callers must assert the result.
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      return testing::AssertionFailure() << "still waiting after 5 s for " << what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 PmMessage Msg(uint8_t status, uint8_t d1, uint8_t d2) { return Pm_Message(status, d1, d2); }
+
+// One write for failure messages, its status and data bytes in hex: "device 0: B0 7B 00".
+std::string WriteText(const test::FakeMidiWrite& w) {
+  char bytes[9];
+  std::snprintf(bytes, sizeof(bytes), "%02X %02X %02X",
+                static_cast<unsigned>(Pm_MessageStatus(w.message)),
+                static_cast<unsigned>(Pm_MessageData1(w.message)),
+                static_cast<unsigned>(Pm_MessageData2(w.message)));
+  return "device " + std::to_string(w.deviceId) + ": " + bytes;
+}
+
+// All of `writes` for failure messages, one per line.
+std::string WritesText(const std::vector<test::FakeMidiWrite>& writes) {
+  std::string text = std::to_string(writes.size()) + " writes:";
+  for (const test::FakeMidiWrite& w : writes) text += "\n  " + WriteText(w);
+  return text;
+}
+
+// Whether `write` sent exactly `message` to `deviceId`.
+testing::AssertionResult IsWrite(const test::FakeMidiWrite& write, int deviceId, PmMessage message) {
+  if (write.deviceId == deviceId && write.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << WriteText(write) << ", want "
+                                     << WriteText({deviceId, message});
+}
+
+// Whether the log text holds `part`; a failure shows the log that was read.
+testing::AssertionResult LogHas(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (log.empty()) return testing::AssertionFailure() << "the log is empty, want \"" << part << "\"";
+  return testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << log;
+}
 
 class MidiServerTest : public testing::Test {
  protected:
@@ -132,8 +166,11 @@
 
 TEST_F(MidiServerTest, MissingAndFailingDevicesAreLoggedAndTheRestStillOpens) {
   test::ScopedTempDir dir;
+  // Without the folder or the writer, the log checks below would fail for an unrelated reason.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made for the log";
   test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
   test::LogCapture log;
+  ASSERT_TRUE(IsLogWriterRunning()) << "the log writer did not start";
   MidiServer server(nullptr);
   // The one device that works comes last, so the rebuild must carry on past a failed open and an
   // unknown name.
@@ -144,8 +181,8 @@
   // hasOutput counts any open port, even when no active track output exists.
   EXPECT_TRUE(server.hasOutput());
   const std::string text = log.Finish();
-  EXPECT_NE(text.find("[MIDI][ROUTING] Failed to open output device 'Broken' error="), std::string::npos);
-  EXPECT_NE(text.find("[MIDI][ROUTING] Output device not found: 'Gone'"), std::string::npos);
+  EXPECT_TRUE(LogHas(text, "[MIDI][ROUTING] Failed to open output device 'Broken' error="));
+  EXPECT_TRUE(LogHas(text, "[MIDI][ROUTING] Output device not found: 'Gone'"));
 }
 
 TEST(MidiServerInitTest, WithoutPortMidiEveryRoutedDeviceIsMissing) {
@@ -175,13 +212,14 @@
   EXPECT_TRUE(server.rebuildOutputPorts({}));
   const std::vector<test::FakeMidiWrite> writes = devices_.writes();
   // Two messages on each of the 16 channels.
-  ASSERT_EQ(writes.size(), 32u);  // only the track output, never the clock-only one
+  ASSERT_EQ(writes.size(), 32u) << WritesText(writes);
   for (uint32_t ch = 0; ch < 16; ++ch) {
-    EXPECT_EQ(writes[2 * ch].deviceId, 0);
+    const uint8_t control = static_cast<uint8_t>(0xB0 | ch);
     // For each channel, controller 123 (all notes off) comes first and then 120 (all sound off),
-    // which also cuts notes that are still ringing out.
-    EXPECT_EQ(writes[2 * ch].message, Msg(static_cast<uint8_t>(0xB0 | ch), 123, 0));
-    EXPECT_EQ(writes[2 * ch + 1].message, Msg(static_cast<uint8_t>(0xB0 | ch), 120, 0));
+    // which also cuts notes that are still ringing out. Both go to the track output, device 0,
+    // and never to the clock-only one.
+    EXPECT_TRUE(IsWrite(writes[2 * ch], 0, Msg(control, 123, 0)));
+    EXPECT_TRUE(IsWrite(writes[2 * ch + 1], 0, Msg(control, 120, 0)));
   }
   EXPECT_EQ(server.pendingOutputCount(), 0u);
   EXPECT_FALSE(server.hasOutput());
@@ -246,15 +284,19 @@
     const uint64_t before = server.midiOutActivityCounter.load();
     server.queueOutputMessage(0xF8, 0, 0, c.mask);
     server.queueOutputMessage(0x90, 64, 90, kMidiRouteTrack);  // a marker behind it
-    ASSERT_TRUE(WaitUntil([&] { return server.pendingOutputCount() == 0; }));
+    ASSERT_TRUE(WaitUntil("the sender to empty the ring",
+                          [&] { return server.pendingOutputCount() == 0; }))
+        << server.pendingOutputCount() << " messages left, sender "
+        << (server.isPolling() ? "running" : "stopped");
     server.stopPolling();  // every taken message is written once the sender has stopped
+    const std::vector<test::FakeMidiWrite> writes = devices_.writes();
     std::vector<int> written;
     // Filters out the marker note, which goes to the track output and would otherwise mix with the
     // devices under test.
-    for (const test::FakeMidiWrite& w : devices_.writes()) {
+    for (const test::FakeMidiWrite& w : writes) {
       if (w.message == Msg(0xF8, 0, 0)) written.push_back(w.deviceId);
     }
-    EXPECT_EQ(written, c.devices);
+    EXPECT_EQ(written, c.devices) << WritesText(writes);
     const uint64_t counted = server.midiOutActivityCounter.load() - before;
     const bool markerWritten = server.getMidiOutDevice() >= 0;  // some output has the track role
     // The counter counts messages, not port writes: mask 3 reaches two devices but adds 1, and the
@@ -414,7 +456,7 @@
   // armed it again.
   ASSERT_TRUE(s.takeClockLost());
   // The new list has no "Keys", so the port that was driving the clock is closed.
-  s.rebuildInputPorts({{"Pads", true, false, false}});
+  ASSERT_TRUE(s.rebuildInputPorts({{"Pads", true, false, false}}));
   EXPECT_EQ(s.clockSourcePort.load(), -1);
   EXPECT_FALSE(s.clockRunning.load());
   EXPECT_EQ(s.clockTickCount.load(), 0);
